FormatFloat misreads literal text in its patterns. Quoted text is still searched for pattern characters, so `"Vl. "0.00` turns 12.5 into "Vl12,500", and a semicolon in quotes starts a new section. Text between digit positions is lost: "00000-000" prints 1310100 as "01310100".

Text inside a closed pair of quotes should print exactly as written, including digits, points, commas, semicolons and the other kind of quote. Text between digit positions, or between the digits and the decimal point, should keep its place, but only where digits are printed around it. Display formats need this for labels and masks. Patterns without such text must print as they do today.

The trouble starts in parsePattern, which finds the number by searching for the first and last character among '0', '#', '.' and ','. That search pays no attention to quotes. Quotes only matter afterwards, when stripQuotes removes them from whatever became the prefix or the suffix. So quoting a point or a digit protects nothing, although a person who writes quotes in a pattern expects exactly that protection.

The pattern `"Vl. "0.00` with 12.5 shows the damage. The first placeholder found is the point inside the quotes, so the prefix is "Vl" and hasPoint is already true when the loop meets the real digits. All three zeros then count as fraction digits, minInt stays 0, and the result is "Vl12,500". At the other end, `0.00" p.p."` with 1.5 gives "1,50", because the last quoted point is taken as the end of the number and only a quote remains for the suffix.

The second gap lies between the first and last placeholder. The loop there has branches for the point, the comma, '0' and '#', and any other character falls through without effect. "00000-000" therefore yields minInt 8 and no record of the hyphen, so 1310100 prints as "01310100". That is a postal code mask, and for such a mask the hyphen is the reason to write the pattern.

The section loop in FormatFloat has the same blindness, since it cuts at every ';'. With `0.00" a;b"`, the value -5 is sent to a negative section that consists of `b"`, and the output is "b5". Correcting parsePattern alone would leave this wrong, so both steps have to agree on what a quoted run is. I put that decision in one small function, closingQuote, which both of them call.

closingQuote returns the index of the matching quote, or npos when the character is not a quote or has no partner. The match must be the same kind of quote, so an apostrophe inside double quotes is ordinary text. That changes a visible detail: `0" d'agua"` prints 5 as "5 dagua" today and will print "5 d'agua". I consider this part of printing quoted text as written.

A quote with no partner needs a decision. Treating the rest of the pattern as literal would turn a pattern with one stray quote into text followed by bare digits. Today the stray quote simply disappears from the prefix or suffix, or is ignored between placeholders, and the remaining characters still work as a pattern. I keep that result: the parser skips the lone quote and goes on reading.

For parsing, I prefer a single left-to-right pass to patching the two boundary searches. The pass collects literal text until it meets a placeholder, and at that moment it knows where the text belongs. Before any digit placeholder or point, the text joins the prefix. After an integer placeholder it becomes an inset of the integer part, and after the point it becomes an inset of the fraction. Whatever is left at the end is the suffix. If the section has no placeholder at all, the text becomes the prefix, as the boundary search already arranges today.

The position of an inset has to suit how digits are aligned. Integer digits line up from the right, because a value may have more digits than the mask has places. I therefore store how many digit placeholders stand between the inset and the point. The parser first records the number on its left, and it subtracts that from intPlaces once the whole section is read. Fraction digits line up from the left, so the count of preceding fraction placeholders, which is maxFrac at that moment, is already right.

This alignment gives sensible results for long values. "00-00" with 12345 prints "123-45", so the extra digit goes to the left of the mask and the last two digits stay together. For the postal code, the hyphen has place 3. The eight padded digits are "01310100", and the hyphen is written when three of them remain, which gives "01310-100". A mask with several pieces works the same way: "(00) 0000-0000" with 1133334444 becomes "(11) 3333-4444".

Optional places raise the question of what "###-###" should print for 12. Writing the hyphen regardless would give "-12", which reads as a negative number. So an integer inset is written only after at least one digit, and a fraction inset only when another fraction digit follows it. "0.### ###" with 1.5 then prints "1,5" without a trailing blank, while "0.000 000" prints "1,500 000".

Grouping has to live in the same loop as the integer insets, because both depend on the number of digits still to be written. If points were added first, as now, the positions counted from the right would no longer refer to digits. writeInteger keeps the present condition for a point: not before the first digit, and only when the remaining digits are a multiple of three. If a thousands point and an inset fall at the same spot, the point comes first.

Patterns without quotes or inner text should come out the same. "#,##0.00", which the sale dialog and the band chart use, produces no insets, an empty prefix and suffix, minInt 1 and two fraction digits, so 1234.5 is still "1.234,50". The sign is still written before the prefix. Fields pass their own DisplayFormat, so a field whose format already has text between digit places, or pattern characters inside quotes, will show different output. That is the purpose of the change, but those formats are probably worth a look.

An unquoted point remains a decimal point wherever it stands, even in something that looks like an abbreviation. Guessing from its surroundings would make patterns harder to predict, and now there is a reliable way to say that it is text. A section that sits entirely inside quotes is likewise pure text, so digits in it no longer act as placeholders. An empty pair of quotes still contributes nothing.

Tests should pin down `"Vl. "0.00` with 12.5 as "Vl. 12,50" and `0.00" p.p."` with 1.5 as "1,50 p.p.". `0.00" a;b"` with -5 should give "-5,00 a;b". The postal code mask, "00-00" with 12345, and "###-###" with 12 cover alignment and suppression. I would add a fraction inset with required digits and one with optional digits, a pattern with a lone quote, and "#,##0.00" beside them to guard the usual case.

@@ -2,7 +2,8 @@
  * Formats and reads Brazilian numbers and dates. FormatFloat splits a pattern into sections and
  * parses each into a Pattern, then formats through exact decimal digits. toDecimal takes the
  * shortest text that reads back as the value, roundTo rounds those digits half away from zero, and
- * formatSection pads, groups and writes them with a decimal comma and a thousands point. The
+ * formatSection pads, groups and writes them with a decimal comma and a thousands point. In a
+ * pattern, text in quotes is always literal, and text between digit places keeps its position. The
  * readers accept only the shapes the header describes and return nullopt otherwise; StrToFloat
  * throws EConvertError instead.
  */
@@ -64,41 +65,90 @@
     while (!d.fracDigits.empty() && d.fracDigits.back() == '0') d.fracDigits.pop_back();
 }
 
-// One section of a pattern: literal text around the digit placeholders.
+// Literal text that stands between placeholders. In the integer part, `place` is the number of
+// digit placeholders between the text and the point, because integer digits align to the right.
+// In the fraction, it is the number of digit placeholders between the point and the text.
+struct Inset {
+    std::size_t place;
+    std::string text;
+};
+
+// One section of a pattern: literal text around and between the digit placeholders.
 struct Pattern {
     std::string prefix, suffix;
+    std::vector<Inset> intInsets, fracInsets;  // in pattern order
     int minInt = 0;       // '0's before the decimal point
     bool thousands = false;
     bool hasPoint = false;
     std::size_t minFrac = 0, maxFrac = 0;
 };
 
-// The prefix and suffix are the text outside the first and last placeholder, with quotes dropped.
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Index of the quote that closes the one at `open`. Gives npos when p[open] is not a quote or has
+// no partner. Only the same kind of quote closes, so "d'agua" in double quotes is one literal.
+std::size_t closingQuote(std::string_view p, std::size_t open) {
+    if (!isQuote(p[open])) return std::string_view::npos;
+    return p.find(p[open], open + 1);
+}
+
+// Cuts a pattern at each ';' outside quotes. There is always at least one section, and a section
+// may be empty.
+std::vector<std::string_view> splitSections(std::string_view pattern) {
+    std::vector<std::string_view> sections;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        std::size_t close = closingQuote(pattern, i);
+        if (close != std::string_view::npos) {
+            i = close;
+        } else if (pattern[i] == ';') {
+            sections.push_back(pattern.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.push_back(pattern.substr(start));
+    return sections;
+}
+
+// Literal text is collected until a placeholder shows where it belongs: before the number it is
+// the prefix, inside the number an inset, and after the last placeholder the suffix. Text in quotes
+// is literal whatever it holds, and a quote without a partner is dropped.
 // Before the point, ',' turns on grouping and '0' counts the minimum integer digits. After it, '0'
 // counts both the minimum and maximum fraction digits and '#' only the maximum. So "#,##0.00"
 // gives grouping, minInt 1 and two fraction digits.
 Pattern parsePattern(std::string_view p) {
     Pattern pat;
-    auto isPlaceholder = [](char c) { return c == '0' || c == '#' || c == '.' || c == ','; };
-    std::size_t first = 0;
-    while (first < p.size() && !isPlaceholder(p[first])) ++first;
-    std::size_t last = p.size();
-    while (last > first && !isPlaceholder(p[last - 1])) --last;
-    auto stripQuotes = [](std::string_view s) {
-        std::string out;
-        for (char c : s)
-            if (c != '"' && c != '\'') out += c;
-        return out;
+    std::string literal;        // text read since the last placeholder
+    bool anyPlaceholder = false;
+    std::size_t intPlaces = 0;  // '0's and '#'s before the decimal point
+    auto placeLiteral = [&] {
+        if (literal.empty()) return;
+        if (pat.hasPoint) pat.fracInsets.push_back(Inset{pat.maxFrac, literal});
+        else if (intPlaces > 0) pat.intInsets.push_back(Inset{intPlaces, literal});
+        else pat.prefix += literal;
+        literal.clear();
     };
-    pat.prefix = stripQuotes(p.substr(0, first));
-    pat.suffix = stripQuotes(p.substr(last));
-    for (std::size_t i = first; i < last; ++i) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
         char c = p[i];
+        std::size_t close = closingQuote(p, i);
+        if (close != std::string_view::npos) {
+            literal += p.substr(i + 1, close - i - 1);
+            i = close;
+            continue;
+        }
+        if (isQuote(c)) continue;
+        if (c != '0' && c != '#' && c != '.' && c != ',') {
+            literal += c;
+            continue;
+        }
+        placeLiteral();
+        anyPlaceholder = true;
         if (c == '.') {
             pat.hasPoint = true;
         } else if (c == ',') {
             if (!pat.hasPoint) pat.thousands = true;
         } else if (!pat.hasPoint) {
+            ++intPlaces;
             if (c == '0') ++pat.minInt;
         } else if (c == '0') {
             ++pat.minFrac;
@@ -107,26 +157,53 @@
             ++pat.maxFrac;
         }
     }
+    // Integer insets were counted from the left; from here on they count from the point.
+    for (Inset& inset : pat.intInsets) inset.place = intPlaces - inset.place;
+    // A section without placeholders is all prefix.
+    if (anyPlaceholder) pat.suffix = literal;
+    else pat.prefix = literal;
     return pat;
+}
+
+// Integer digits with their thousands points and insets. An inset needs a digit on its left, so
+// "###-###" of 12 is "12" and not "-12". Digits beyond the pattern's places go to the left:
+// "00-00" of 12345 is "123-45".
+std::string writeInteger(const Pattern& pat, const std::string& digits) {
+    std::string out;
+    for (std::size_t i = 0; i <= digits.size(); ++i) {
+        std::size_t left = digits.size() - i;  // digits still to write
+        if (i > 0) {
+            if (pat.thousands && left > 0 && left % 3 == 0) out += '.';
+            for (const Inset& inset : pat.intInsets)
+                if (inset.place == left) out += inset.text;
+        }
+        if (left > 0) out += digits[i];
+    }
+    return out;
+}
+
+// Fraction digits with their insets. An inset needs a digit on its right, so "0.### ###" of 1.5
+// ends after the 5.
+std::string writeFraction(const Pattern& pat, const std::string& digits) {
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        for (const Inset& inset : pat.fracInsets)
+            if (inset.place == i) out += inset.text;
+        out += digits[i];
+    }
+    return out;
 }
 
 // Example: "#,##0.00" of 1234.5 has digits "1234" and "5", grouped to "1.234", with the fraction
 // padded to "50", giving "1.234,50". The sign goes before the prefix and is dropped when the value
-// rounds to zero, so -0.001 with "0.00" prints "0,00".
+// rounds to zero, so -0.001 with "0.00" prints "0,00". Padding comes before the insets, so
+// "00000-000" of 1310100 prints "01310-100".
 std::string formatSection(const Pattern& pat, double value, bool withSign) {
     Decimal d = toDecimal(value);
     roundTo(d, pat.hasPoint ? pat.maxFrac : 0);
     std::string intPart = d.intDigits;
     while (static_cast<int>(intPart.size()) < pat.minInt) intPart.insert(intPart.begin(), '0');
-    if (pat.thousands) {
-        std::string grouped;
-        int n = static_cast<int>(intPart.size());
-        for (int i = 0; i < n; ++i) {
-            if (i > 0 && (n - i) % 3 == 0) grouped += '.';
-            grouped += intPart[static_cast<std::size_t>(i)];
-        }
-        intPart = grouped;
-    }
+    intPart = writeInteger(pat, intPart);
     std::string frac = d.fracDigits;
     while (frac.size() < pat.minFrac) frac += '0';
     bool isZero = d.intDigits.empty() && d.fracDigits.empty();
@@ -134,7 +211,7 @@
     if (withSign && value < 0 && !isZero) out += '-';
     out += pat.prefix;
     out += intPart;
-    if (!frac.empty()) out += ',' + frac;
+    if (!frac.empty()) out += ',' + writeFraction(pat, frac);
     out += pat.suffix;
     return out;
 }
@@ -149,19 +226,12 @@
 
 // The zero section is chosen by rounding under the positive section, and this is decided before
 // the negative section. With "0.00;(0.00);zero", -0.004 prints "zero" and -5 prints "(5,00)".
-// Infinities and NaN ignore the pattern.
+// Infinities and NaN ignore the pattern. A ';' inside quotes is text and does not end a section.
 std::string FormatFloat(std::string_view pattern, double value) {
     if (pattern.empty()) return FloatToStr(value);
     if (!std::isfinite(value)) return FloatToStr(value);
     // Sections "positive;negative;zero": the negative one prints without a sign of its own.
-    std::vector<std::string_view> sections;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= pattern.size(); ++i) {
-        if (i == pattern.size() || pattern[i] == ';') {
-            sections.push_back(pattern.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    std::vector<std::string_view> sections = splitSections(pattern);
     Pattern positive = parsePattern(sections[0]);
     if (sections.size() >= 3 && !sections[2].empty()) {
         // The zero section applies to what rounds to zero under the positive section.
